The MediaAsset tests compare tracks, times, transforms and codec tags, but not the creation date that openAsset reports. Cover it for dated mov and m4a files, and check that undated mov and wav files report none, so that a lost or invented date is caught.

MediaAsset has a creationTime field, and media/media_framework.h states its contract: it holds the container's creation_time as FFmpeg writes it, for example "2026-03-01T09:30:00.000000Z", and it is empty when the container has none. The comment at the top of these tests names tracks, times, transforms and codec tags as the compared values, so the date is missing from that list. If openAsset dropped the field or reformatted it, these comparisons would not notice.

I need a fixture whose date is known in advance. audioOnlyMovie passes no date to ffmpeg, so I add a sibling, datedAudio, that sets creation_time through -metadata. Sound alone is enough, because the date belongs to the container and not to a stream. Reading the modification time of a generated file would not do, since that value changes from build to build and is not what the field promises. I pass the extension as a parameter so that both mov and m4a are covered.

The fixture is given "2026-03-01T09:30:00Z", while the expected text is "2026-03-01T09:30:00.000000Z". The difference is deliberate: the movie header stores a number of seconds, and FFmpeg formats that number with six decimals when it reads it back. If openAsset returned an empty creationTime for this file, the present tests would still pass, whereas the new comparison fails and shows both texts. For audioOnlyMovie the expected result is an empty creationTime. A date in 1904 or 1970 there would mean that an unset header field had been taken for a real date.

I also check plainWAV as an undated file in a container other than the MPEG-4 family. The new test belongs before the one with the cut AAC file, because that is probably where the tests on damaged input begin, and the opening comment should mention dates as well. Nothing outside the tests has to change, since creationTime is already declared and documented.

@@ -2,7 +2,7 @@
  * Builds small media files with ffmpeg arguments and checks what ffmpeg::openAsset reports about
  * them. The helpers at the top produce argument lists, the fixture functions join these and hand
  * them to mediaFixture, and each test opens the resulting path and compares tracks, times,
- * transforms or codec tags with known values. Argument order matters throughout: it decides which
+ * transforms, codec tags or dates with known values. Argument order matters: it decides which
  * input an option applies to and which stream index a track gets. The last tests feed damaged,
  * missing or misleading paths and check either for a NaN duration or for the exact text of the
  * PlatformError.
@@ -64,6 +64,13 @@
 
 std::string audioOnlyMovie() {
   return mediaFixture("asset-audio-only.mov", join({sine(2), {"-c:a", "aac"}}));
+}
+
+// The muxer stores the date in the movie header as a number of seconds, not as this text.
+std::string datedAudio(const std::string& extension) {
+  return mediaFixture("asset-dated." + extension,
+                      join({sine(1), {"-c:a", "aac", "-metadata",
+                                      "creation_time=2026-03-01T09:30:00Z"}}));
 }
 
 std::string videoOnlyMovie() {
@@ -261,6 +268,18 @@
   }
 }
 
+// The date as FFmpeg formats it, with six decimals; a file that stores none
+// reports none, not the start of some epoch.
+TEST(MediaAsset, CreationTimeIsTheContainersOwn) {
+  for (const std::string extension : {"mov", "m4a"}) {
+    SCOPED_TRACE(extension);
+    MediaAsset asset = ffmpeg::openAsset(datedAudio(extension));
+    EXPECT_EQ(asset.creationTime, "2026-03-01T09:30:00.000000Z");
+  }
+  EXPECT_TRUE(ffmpeg::openAsset(audioOnlyMovie()).creationTime.empty());
+  EXPECT_TRUE(ffmpeg::openAsset(plainWAV()).creationTime.empty());
+}
+
 // Raw AAC cut short inside its first frame has no length to tell: the
 // duration is not a number (the probe refuses it), not a guess.
 TEST(MediaAsset, UnknowableDurationIsNotANumber) {
